The Products tab can only narrow its list by category, so finding the products that need restocking, or one product by part of its name, means reading through the rows. Add a search over name, category and supplier, and a choice to show low-stock items only, counting them as the low-stock figure does, without services. A line should say how many products are shown, and one button should bring back the whole list. Enter in the search selects the first product shown. Both choices must survive a restock or an edit, and a scanned code must still find a product they hide.

Today the list has one way to be narrowed. `filter` stores the category, asks `rows_in_category` for the matching rows and hands them straight to `set_rows`. The code entry beside the combo box is not a search: it looks up one exact barcode or SKU. Someone who remembers half a name, or who wants to go through what has run low, has to read the rows or sort them.

All the data needed is already in memory. Each `ProductListRow` carries its name, category, supplier, kind, stock and reorder level, and `filter` already works from `rows_` without reading the store. So the new conditions belong inside `filter`, after the category has been applied. One function then still decides what the model holds, and a change of category, a keystroke in the search and a tick in the box all go through it.

The class declaration stays as it is, which raises the question of where the two new choices live. `show_view` builds new widgets each time, so the choices cannot live in the widgets alone if they are to survive a restock. I keep them as dynamic properties of the tab itself, because the tab outlives its contents. `filter` reads them from there, and `show_view` uses them to fill the new entry and check box. That gives them the same lifetime as `category_`.

A few functions outside `show_view` need the new widgets: `filter` writes the line about what is shown, and the code search has to reset the entry and the box. I look them up by object name, starting from the parent of `filter_` and not from the tab. Widgets of an earlier build may still be waiting for deletion under the tab, since `clear_body` allows for a child being the sender of the current click. The parent of `filter_` always belongs to the current build.

For the search I split the text at blanks and require each word to occur, ignoring letter case, somewhere in the name, category or supplier. This lets "drinks cola" find a row named "Cola 500ml" in the category "Drinks", which a single substring test would miss. The three fields are joined with a newline before the comparison, so a word cannot match across the end of one field and the start of the next.

Low stock needs a decision. `low()` is true at or below the reorder level whatever the kind, and the Status column follows it. The view's `low_stock` figure leaves services out. A service with stock 0 and reorder level 0 satisfies 0 <= 0, so `low()` alone would fill the restocking list with things nobody can restock. I therefore also require that the kind is not "Service", so the list and the figure should agree. The price is that such a service can show a low status and still be missing from the narrowed list, which I think is right for this purpose.

Take four active products. "Cola 500ml" is in "Drinks" with stock 3 and reorder level 5, "Orange juice" is in "Drinks" with stock 40 and reorder level 10, "Bread" is in "Bakery" with stock 12 and reorder level 4, and "Delivery" is a service with stock 0 and reorder level 0. With the category on "All", the present `filter` gives the model all four rows, and choosing "Drinks" gives two. Nothing on the tab can reduce that to the cola.

With the new lines and the low-stock box ticked, "All" leaves just the cola, because 3 <= 5 holds, 40 <= 10 and 12 <= 4 do not, and the delivery is a service. The line under the list reads "Showing 1 of 4 products, 1 low on stock". Typing "juice" with the box still ticked leaves no row, and the line says that no product matches and names the button that shows everything. With nothing narrowed it reads "4 products, 1 low on stock".

Replacing the rows resets the model, and that clears the selection. For a category change this is how the tab works now, and I leave it so. For the search and the box it would be a nuisance, because each typed letter would drop the product the person has picked. Those two handlers, and the button that shows everything, remember the selected id and select it again if its row is still in the list. If the row is gone, nothing is selected.

The code search needs attention, because it relies on the category being the one thing that can hide a product. Its second attempt runs only when the combo box is not at index 0. With "All" chosen and "juice" typed in the search, scanning the code of the bread would select nothing and still clear the code entry, as if it had worked. The new version resets the search, the box and the category whenever the first attempt fails, and then tries again. If nothing was narrowed, the reset changes nothing and the second attempt simply fails as the first did.

That reset can fill the model up to three times, once for each control that really changes. I accept this, because the work is in memory and happens on a single scan. Blocking the signals would mean repeating what the handlers do to store the choices. I listen to `textChanged` and not `textEdited` for a related reason: clearing the entry from code has to update the stored text too.

A restock with the box ticked has a consequence worth stating. If the new quantity lifts the product above its reorder level, the rebuilt list no longer contains it, so `show_product` returns false and nothing is selected. I considered selecting the next row, which would make working down the list faster. But then a second quantity typed out of habit would go to a product the person never picked. Leaving the selection empty is safer, and the line under the list shows that the row has gone.

The new controls go in a row of their own under the category and the code entry. Adding them to that row would push up the width it needs, and it already holds two labels, a combo box and an entry. The line about what is shown wraps, so a narrow window makes it taller and does not widen the page. Enter in the search selects the first row shown, in the current sort order, which lets the keyboard lead from a search to a selected product.

Tests should pin down the service left out of the low-stock list, words matched in different fields and in either case, and the search combined with a category. They should check that both choices, and the text in the entry, are still there after a restock, and that a product lifted above its reorder level leaves the list with nothing selected. A scanned code for a product hidden by the search alone, with the category on "All", is the case most likely to break later. With nothing typed and the box clear, `filter` must give the same rows as today.

@@ -1,20 +1,28 @@
 /*
- * Shows the product list with its stock totals, category filter and code search, and restocks,
- * edits or deactivates the selected product. show_view builds the widgets afresh from one loaded
- * view, and filter then narrows the rows in memory without reading the store again. The model
- * holds pointers into rows_, while category_ and reselect_ carry the chosen category and product
- * over a rebuild. After a successful restock, edit or deactivation the tab calls tab_wrote and
- * then rebuild.
+ * Shows the product list with its stock totals, category filter, text search, low-stock choice and
+ * code search, and restocks, edits or deactivates the selected product. show_view builds the
+ * widgets afresh from one loaded view, and filter then narrows the rows in memory without reading
+ * the store again. The model holds pointers into rows_, while category_ and reselect_ carry the
+ * chosen category and product over a rebuild; the search text and the low-stock choice are carried
+ * by two properties of the tab. After a successful restock, edit or deactivation the tab calls
+ * tab_wrote and then rebuild.
  */
 #include "ui/inventory/products_tab.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/inventory/edit_product_dialog.h"
 #include "ui/inventory/products_rules.h"
@@ -39,6 +47,16 @@
 
 using Shown = const ProductListRow*;
 
+// Properties of the tab itself: the search text and the low-stock choice outlive the widgets that
+// show them, which every rebuild replaces.
+constexpr const char* SEARCH_KEPT = "productsSearchKept";
+constexpr const char* LOW_ONLY_KEPT = "productsLowOnlyKept";
+
+// Object names of the widgets that are looked up again after show_view has built them.
+constexpr const char* SEARCH_ENTRY = "productsSearchEntry";
+constexpr const char* LOW_ONLY_BOX = "productsLowOnly";
+constexpr const char* SHOWN_NOTE = "productsShownNote";
+
 // The list's columns whose text may be shortened (name, category, supplier): the whole
 // text shows when the pointer rests on the cell.
 constexpr int kTextColumns = 3;
@@ -67,6 +85,58 @@
     v->addWidget(l);
     return l;
 }
+
+// Counts as the view's low_stock does: a service has no stock to fill up, although its row may
+// carry the low status.
+bool is_low_item(const ProductListRow& row) {
+    return row.kind != "Service" && row.low();
+}
+
+// What narrows the list beyond its category.
+struct Narrowing {
+    QStringList words;      // each must occur in the name, the category or the supplier
+    bool low_only = false;  // leaves only the rows that is_low_item accepts
+
+    bool keeps(const ProductListRow& row) const {
+        if (low_only && !is_low_item(row)) return false;
+        if (words.isEmpty()) return true;
+        // The line breaks keep a word from matching across two fields.
+        const QString text = qs(row.name + "\n" + row.category + "\n" + row.supplier);
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The choices kept on the tab; a property never set reads as no search and no low-stock choice.
+Narrowing narrowing_of(const QObject& tab) {
+    return {tab.property(SEARCH_KEPT).toString().simplified().split(' ', Qt::SkipEmptyParts),
+            tab.property(LOW_ONLY_KEPT).toBool()};
+}
+
+// The line under the list: how many of the `total` products it shows and how many of those shown
+// are low.
+std::string shown_text(const std::vector<Shown>& shown, std::size_t total) {
+    if (total == 0) return "No active products.";
+    if (shown.empty()) return "No product matches. Press Show all to see the whole list.";
+    std::string text = std::to_string(total) + (total == 1 ? " product" : " products");
+    if (shown.size() != total) text = "Showing " + std::to_string(shown.size()) + " of " + text;
+    const auto low =
+        std::count_if(shown.begin(), shown.end(), [](Shown r) { return is_low_item(*r); });
+    if (low > 0) text += ", " + std::to_string(low) + " low on stock";
+    return text;
+}
+
+// Clears the search and the low-stock box and goes back to all categories. Each control that
+// changes sends its own signal, which stores the choice and fills the list again. The search
+// starts from the combo's parent, because the widgets of an earlier build may still be waiting
+// for deletion elsewhere under the tab.
+void show_whole_list(QComboBox* category) {
+    QWidget* page = category->parentWidget();
+    if (auto* search = page->findChild<QLineEdit*>(SEARCH_ENTRY)) search->clear();
+    if (auto* low_only = page->findChild<QCheckBox*>(LOW_ONLY_BOX)) low_only->setChecked(false);
+    category->setCurrentIndex(0);
+}
 }  // namespace
 
 ProductsTab::ProductsTab(const PageContext& ctx, QWidget* parent)
@@ -79,8 +149,9 @@
 }
 
 // Runs again on a reload, so the widget members are replaced each time and text typed in the code
-// or quantity entry is not carried over. filter_, model_ and list_ must be set before the calls to
-// filter and show_product at the end, which use them.
+// or quantity entry is not carried over. The search entry and the low-stock box are filled again
+// from the tab's properties. filter_, model_ and list_ must be set before the calls to filter and
+// show_product at the end, which use them.
 void ProductsTab::show_view(const ProductsView& view) {
     // Kept as a member so that filter can pick from the full set again whenever the category
     // changes.
@@ -128,6 +199,27 @@
     filter_row->addWidget(find_);
     filter_row->addStretch(1);
     connect(find_, &QLineEdit::returnPressed, this, [this] { find_code(); });
+
+    // A row of its own, so that these controls do not widen the page beside the code entry. They
+    // are connected at the end, once the list they narrow exists.
+    auto* narrow_row = new QHBoxLayout;
+    iv->addLayout(narrow_row);
+    narrow_row->addWidget(new QLabel("Search the list", inner));
+    auto* search = new QLineEdit(inner);
+    search->setObjectName(SEARCH_ENTRY);
+    search->setPlaceholderText("Name, category or supplier");
+    search->setToolTip("Enter selects the first product shown");
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(200);
+    search->setText(property(SEARCH_KEPT).toString());
+    narrow_row->addWidget(search);
+    narrow_row->addSpacing(16);
+    auto* low_only = new QCheckBox("Low stock only", inner);
+    low_only->setObjectName(LOW_ONLY_BOX);
+    low_only->setChecked(property(LOW_ONLY_KEPT).toBool());
+    narrow_row->addWidget(low_only);
+    auto* show_all = push_button(inner, narrow_row, "Show all", "productsShowAllButton");
+    narrow_row->addStretch(1);
 
     // The rows stay with the model: a view still on screen never points at freed rows.
     auto keep = view.rows;
@@ -153,6 +245,12 @@
     new FitColumns(list_, {{200, true}, {120, true}, {120, true}, {0, false}, {0, false},
                            {0, false}, {0, false}, {0, false}});
     iv->addWidget(list_, 1);
+    // Its text is set by filter.
+    auto* shown_note = new QLabel(inner);
+    shown_note->setObjectName(SHOWN_NOTE);
+    shown_note->setWordWrap(true);
+    set_role(shown_note, TextRole::Muted);
+    iv->addWidget(shown_note);
     connect(list_, &QTreeView::doubleClicked, this, [this] { edit_selected(); });
 
     auto* actions = new QHBoxLayout;
@@ -201,8 +299,35 @@
     filter(filter_->currentText());
     connect(filter_, &QComboBox::currentTextChanged, this, [this](const QString& c) { filter(c); });
 
-    // Comes after filter because show_product finds only rows that are in the model. The id is
-    // cleared afterwards so that a later refresh does not select the same product again.
+    // New rows clear the selection, so the product picked is selected again while it is still
+    // shown: typing in the search does not lose it.
+    auto narrow = [this] {
+        const std::optional<std::int64_t> picked = selected_id();
+        filter(category_);
+        if (picked) show_product(*picked);
+    };
+    // textChanged and not textEdited: show_whole_list clears the entry from code, and the kept
+    // text has to follow.
+    connect(search, &QLineEdit::textChanged, this, [this, narrow](const QString& text) {
+        setProperty(SEARCH_KEPT, text);
+        narrow();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (model_->rowCount() > 0) show_product(model_->row_at(0)->id);
+    });
+    connect(low_only, &QCheckBox::toggled, this, [this, narrow](bool on) {
+        setProperty(LOW_ONLY_KEPT, on);
+        narrow();
+    });
+    connect(show_all, &QPushButton::clicked, this, [this] {
+        const std::optional<std::int64_t> picked = selected_id();
+        show_whole_list(filter_);
+        if (picked) show_product(*picked);
+    });
+
+    // Comes after filter because show_product finds only rows that are in the model; a product
+    // that the kept choices now hide is left unselected. The id is cleared afterwards so that a
+    // later refresh does not select the same product again.
     if (reselect_) {
         show_product(*reselect_);
         reselect_.reset();
@@ -211,7 +336,7 @@
 
 // Selects the product's whole row in place of any earlier selection and scrolls to it. The search
 // covers only the rows the filter left in the model, so false can mean that the product belongs to
-// another category.
+// another category or that the search text or the low-stock choice hides it.
 bool ProductsTab::show_product(std::int64_t id) {
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->row_at(r)->id == id) {
@@ -223,7 +348,7 @@
     return false;
 }
 
-// Looks the code up through find_by_code and not in the list, so the category filter cannot hide a
+// Looks the code up through find_by_code and not in the list, so a narrowed list cannot hide a
 // match. The typed text stays after a failed call or an unknown code and is cleared only after a
 // match.
 void ProductsTab::find_code() {
@@ -238,23 +363,31 @@
         return;
     }
     const std::int64_t id = (*found)->integer("id");
-    // A product of another category is shown with all the others.
-    if (!show_product(id) && filter_->currentIndex() != 0) {
-        // The new index sends currentTextChanged, which runs filter and refills the model before
-        // the second search. When index 0 was already chosen, all the rows have been searched and
-        // a second try would find nothing new.
-        filter_->setCurrentIndex(0);
+    // A product hidden by the category, the search or the low-stock choice is shown with all the
+    // others.
+    if (!show_product(id)) {
+        // The controls' signals refill the model before the second search. When nothing narrowed
+        // the list, no signal is sent and the second search fails like the first.
+        show_whole_list(filter_);
         show_product(id);
     }
     find_->clear();  // ready for the next scan
 }
 
-// Remembers the choice for the next rebuild, then gives the model pointers to the matching rows.
-// Without a model or rows only the choice is kept.
+// Remembers the choice for the next rebuild, then gives the model pointers to the rows of the
+// category that the search text and the low-stock choice leave, and says under the list how many
+// they are. Without a model or rows only the choice is kept.
 void ProductsTab::filter(const QString& category) {
     category_ = category;
     if (!model_ || !rows_) return;
-    model_->set_rows(rows_in_category(*rows_, category.toStdString()));
+    std::vector<Shown> shown = rows_in_category(*rows_, category.toStdString());
+    const Narrowing by = narrowing_of(*this);
+    std::erase_if(shown, [&](Shown r) { return !by.keeps(*r); });
+    // Worded before the rows are moved into the model.
+    const QString text = qs(shown_text(shown, rows_->size()));
+    model_->set_rows(std::move(shown));
+    if (auto* shown_note = filter_->parentWidget()->findChild<QLabel*>(SHOWN_NOTE))
+        shown_note->setText(text);
 }
 
 // Gives the id and not the row pointer, so that a caller can hold on to it across a rebuild, which
@@ -286,6 +419,8 @@
     if (!done || !*done) return;
     // Has the other tabs read again when next opened; this one is rebuilt at once.
     tab_wrote(this);
+    // With low stock only, a product raised above its reorder level leaves the list. No other one
+    // is selected in its place, so a quantity typed next cannot go to a product nobody picked.
     rebuild(id);  // the quantity entry comes back empty
 }
 
